When a %s conversion has a field width, formatText measures the argument in bytes, so a UTF-8 text with accented letters gets too few leading spaces and columns do not line up. The program's messages are in French, so such texts are ordinary. The width of %s should count code points, with an accented letter stored as one code point counting as one. Plain ASCII output should stay as it is.

The %s branch of formatText compares int(s.size()) with width and, when the text is shorter, puts width minus s.size() spaces in front of it. The size of a std::string_view is a number of bytes. For ASCII that equals the number of characters, but in UTF-8 an accented letter such as é takes two bytes. Each one therefore uses up two places of the field while filling only one on screen. The strings here are almost certainly UTF-8: the program has French messages with accents, and it hands at least one result of formatText to QString::fromStdString, which reads UTF-8.

Take "%6s" with "été", which is three letters in five bytes. Today 5 is less than 6, so one space is added and the result is four characters wide instead of six. With "%5s" the comparison 5 < 5 fails and no space is added at all. If the count is three, the same calls add three and two spaces, and the results are six and five characters wide. For "abc" with "%6s", both ways of counting give three, so the output keeps its three leading spaces.

To count code points I only need to skip the UTF-8 continuation bytes, which are those whose top two bits are 10. Every other byte starts a code point and counts as one. I prefer this to converting the text to a wider string, because a conversion would need a decoder and a policy for malformed input, while here only the length matters. Going through QString would bring Qt into the formatter for the sake of one number. I put the padding in a small function beside appendNumber, so that the string branch becomes a single call like the number branch, and the counting stands in a function of its own with the reason written next to it.

Some edge cases need a decision. A conversion without a width has width 0, and no count is below 0, so the text is appended unchanged; that covers the plain "%s" used in the error messages. Malformed bytes can change only the number of spaces, because the text itself is still copied whole. A letter written as a base letter plus a combining accent counts as two code points. I accept that, since grouping them would need Unicode tables, and the width is defined here in code points. Precision stays ignored for strings, as the comment in that branch already says.

Tests should pin "%6s" and "%5s" with "été", because the second is the case where padding is missing entirely today. An ASCII text shorter than its field and an accented text longer than its field should be checked too, the latter to show that nothing is cut. Numbers need no change, since appendNumber probably produces only ASCII digits, a sign and spaces, for which bytes and characters agree.

@@ -73,6 +73,28 @@
     out += digits;
 }
 
+// Counts the code points of a UTF-8 text. Continuation bytes (10xxxxxx) belong to the code point
+// before them, so an accented letter of two bytes counts as one.
+int codePointCount(std::string_view text)
+{
+    int count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+void appendText(std::string &out, std::string_view text, int width)
+{
+    // The width is in code points, not bytes: a three-letter word with two accented letters takes
+    // five bytes, but still gets three spaces in a field of six.
+    const int length = codePointCount(text);
+    if (length < width)
+        out.append(std::size_t(width - length), ' ');
+    out.append(text);
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseInt32(std::string_view text)
@@ -142,10 +164,7 @@
                 appendNumber(out, std::get<std::int64_t>(arg), width, precision);
             } else if (conv == 's' && std::holds_alternative<std::string_view>(arg)) {
                 // Precision is ignored for strings; only the width pads on the left.
-                const std::string_view s = std::get<std::string_view>(arg);
-                if (int(s.size()) < width)
-                    out.append(std::size_t(width) - s.size(), ' ');
-                out.append(s);
+                appendText(out, std::get<std::string_view>(arg), width);
             }
         }
         i = j;
